The kit-logic scene test mostly checks each behaviour on its first use. The gauge and speed label are compared on one frame, the random button may pick the same point every time, and the spawner is not used again after Clear. Nothing covers a timer whose object is switched off, or a signal state set from code with its change announcement. Please extend the test to cover this longer use of the demo scene, keeping every present check, so that a behaviour that works once and then sticks is caught.

The scene test presses the demo's buttons and reads the result back, but several of its checks end as soon as a behaviour has worked once. A behaviour that gives one right answer and then sticks gets through them. I want the same scene to be used for longer, and I want two controllers to be driven through calls that the Next state button and a running sequence do not exercise. No present check needs to be dropped or loosened for this.

The clearest gap is in the linker test. After the ball has fallen for a while, it takes one `h.step()`, reads the `Speed` parameter of the gauge and compares it with the length of the body's velocity. Then it compares `SpeedLabel` with the same number printed to two decimals. That is a single sample. A link that copies its value correctly on that frame and never again satisfies both comparisons.

Repeating the comparison over consecutive frames closes that gap. The physics fixture uses frames of 0.02 seconds, so if gravity is the usual 9.81, a ball in free fall gains about 0.196 in speed per frame, far above the tolerance of 1e-4. With the present lines, a gauge that freezes after its first correct value passes. With ten frames in a row, it fails on the second one. The label is compared on each of those frames too, against text built from that frame's gauge value.

I do not also require the speed to rise from frame to frame. That would tie the test to how far the ball falls before it touches something, which depends on the scene's layout. Comparing the gauge with the body's own velocity holds whether the ball is falling or has just landed. The existing assertion that the speed is above 1 stays in front of the loop, so a gauge stuck at zero still cannot pass.

The random teleport check has a similar weakness. It presses `Random` six times and accepts the ball on whichever of `Point B` and `Point C` is nearer. Suppose the picker always returns `Point B`: the distance `b` is about 0 on each press, `std::min(b, c)` is about 0, and the test passes although `Point C` is never chosen. The present lines show that the ball lands on a valid point, but not that the choice varies.

So I record which of the two points the ball lies on after each press, and after the loop I require that both have been reached. In the example above, the flag for `Point C` stays false and the test fails. Six presses are too few for this, because a fair picker repeats one point six times in a row with a chance of one in 32. With 64 presses the chance is negligible. The engine's generator also starts from a fixed seed, so the outcome should be the same on every run.

I prefer that to expecting a particular order of picks. An exact order would depend on how many random numbers have been drawn before the first press, and an unrelated change elsewhere in the scene could shift it. The nearest-point check stays inside the loop as it is, so a press that puts the ball anywhere else still fails at once.

The spawner test ends when `childCount()` is 0 after `Clear`. That leaves two ordinary uses open: pressing `Clear` on an empty spawner, and spawning again afterwards. I add both. The count has to stay 0 after the second clear, and one press of `Spawn` then has to give one active child. I also note the new crate's height and require it to be lower half a second later, so the crate is known to be live. The comparison is relative, so it does not depend on the spawner's height.

The timer needs a test of its own. `ObjectTimerController` promises that a sequence stopped by deactivating its object keeps where it was, and that only `ResetTimer` makes it startable again. This is easy to break, for example by letting `StartTimer` run whenever no routine is active. The new test lets half a second pass, reads the timer, and asserts that it is above 0, since a timer at 0 in section 0 is idle and would accept a start.

The object is then switched off for two seconds, and the timer must still show the same value. After that it is switched on again, `StartTimer` is called, and two more seconds pass. The value, section 0 and the red lamp must all be unchanged. A version that resumed or restarted would probably have left the first section by then, because the lamp's sections seem to last about a second and a half each. Reading the starting value from the timer itself avoids writing a section length into the test.

Last, that test calls `ResetTimer` and then `StartTimer`, and expects section 1 and a green lamp after 1.62 seconds. The second call needs a reason, because the demo's sequence repeats and its reset event is probably wired to start it again. `StartTimer` does not restart a running sequence, so the call is harmless in that case and necessary otherwise. I do not check the lamp's colour right after the reset, since I would have to confirm which event turns it red.

For the signal, the gap is the announcement and the setters. The controller documents that `OnBeforeStateChange` fires while the old state is still stored, that an unknown name does nothing, and that the current index changes nothing. A listener that counts calls and copies `StateName()` can pin down all three. Setting the state to `wait` must give one announcement carrying the earlier name, and the yellow colour must show at once. An unknown name and the current index must then leave the count at 1.

The same test covers clamping. An index five past the last state must select the last one, and a press of `Next state` from there must wrap to index 0, which brings the count to 3. I take the last index from the size of `States`, so the test holds no number of states. I leave `SelectPrevious` out, because its behaviour at the first state is not documented, and I would have to check it before a test could rely on it.

The comment at the top also has to change. It says that the tests click buttons directly, and after this some of them call the controllers as well. Its remarks on what shows at once and what needs a further frame still hold, and the new checks follow them: states and spawns are read right after the call, while cleared children and linked values get a step first. No new include is needed, because the new lines use types that the test already works with.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes/kit-logic.json for each test and checks that the behaviours stored in it work
- * together. The tests find objects by path, click buttons directly and read back colours, texts,
- * positions or child counts. Teleports, state changes and spawns show as soon as the click
- * returns. Linked values and destroyed children need a further frame, so a step comes between that
- * kind of press and its check.
+ * together. The tests find objects by path, click buttons or call the controllers directly, and
+ * read back colours, texts, positions, child counts or the controllers' own values. Teleports,
+ * state changes and spawns show as soon as the click or call returns. Linked values and destroyed
+ * children need a further frame, so a step comes between that kind of press and its check.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
     EXPECT_GT(timer->Timer(), 1);
 }
 
+TEST_F(KitLogicScene, ASwitchedOffTimerHoldsItsPlaceUntilTheReset) {
+    h.stepSeconds(0.5f);
+    GameObject& sequence = object("Sequence");
+    auto* timer = sequence.getComponent<ObjectTimerController>();
+    const float left = timer->Timer();
+    // An idle timer would accept the start below, so the section has to be under way here.
+    ASSERT_GT(left, 0);
+    sequence.setActive(false);
+    h.stepSeconds(2);
+    EXPECT_FLOAT_EQ(timer->Timer(), left);
+    // Switching the object on again resumes nothing, and only an idle timer can be started.
+    sequence.setActive(true);
+    timer->StartTimer();
+    h.stepSeconds(2);
+    EXPECT_FLOAT_EQ(timer->Timer(), left);
+    EXPECT_EQ(timer->CurrentSection(), 0);
+    EXPECT_TRUE(near(colourOf("Lamp"), Color(1, 0.2f, 0.2f)));
+    timer->ResetTimer();
+    // Changes nothing if the reset has already started the sequence again.
+    timer->StartTimer();
+    h.stepSeconds(1.62f);
+    EXPECT_EQ(timer->CurrentSection(), 1);
+    EXPECT_TRUE(near(colourOf("Lamp"), Color(0.2f, 0.9f, 0.3f)));
+}
+
 TEST_F(KitLogicScene, TheStateButtonCyclesTheSignal) {
     h.step();
     auto* state = object("Signal").getComponent<ObjectStateController>();
@@ -80,6 +105,34 @@
     // Stepping forward reaches index 0 only through the wrap after the last state.
     EXPECT_EQ(state->StateIndex(), 0);
     EXPECT_TRUE(near(colourOf("Signal"), Color(1, 0.2f, 0.2f)));
+}
+
+TEST_F(KitLogicScene, TheSignalAnnouncesChangesMadeFromCode) {
+    h.step();
+    auto* state = object("Signal").getComponent<ObjectStateController>();
+    int changes = 0;
+    std::string before;
+    state->OnBeforeStateChange.addListener([&] {
+        ++changes;
+        before = state->StateName();
+    });
+    const std::string first = state->StateName();
+    state->setStateName("wait");
+    EXPECT_EQ(before, first); // the listener still reads the old state
+    EXPECT_EQ(state->StateName(), "wait");
+    EXPECT_TRUE(near(colourOf("Signal"), Color(1, 0.85f, 0.2f)));
+    // Neither an unknown name nor the current index counts as a change.
+    state->setStateName("no such state");
+    state->setStateIndex(state->StateIndex());
+    EXPECT_EQ(state->StateName(), "wait");
+    EXPECT_EQ(changes, 1);
+    // An index past the end is clamped to the last state, and the button wraps from there.
+    const int last = int(state->States.size()) - 1;
+    state->setStateIndex(last + 5);
+    EXPECT_EQ(state->StateIndex(), last);
+    press("Next state");
+    EXPECT_EQ(state->StateIndex(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(KitLogicScene, TheBallTeleportsHomeToThePadItFellThroughAndAtRandom) {
@@ -89,14 +142,19 @@
     EXPECT_LT(glm::distance(ball.position(), Vec3(1.6f, 3, 0)), 1e-4);
     press("Last pad");
     EXPECT_LT(glm::distance(ball.position(), object("Pad A").transform().position()), 1e-4);
-    for (int i = 0; i < 6; ++i) {
+    bool reachedB = false, reachedC = false;
+    // Enough presses that a fair pick practically cannot miss one of the two points.
+    for (int i = 0; i < 64; ++i) {
         press("Random");
         float b = glm::distance(ball.position(), object("Point B").transform().position());
         float c = glm::distance(ball.position(), object("Point C").transform().position());
         // The pick cannot be foreseen, so the ball has to lie on whichever of the two points is
         // nearer.
         EXPECT_LT(std::min(b, c), 1e-4);
-    }
+        (b < c ? reachedB : reachedC) = true;
+    }
+    EXPECT_TRUE(reachedB);
+    EXPECT_TRUE(reachedC);
 }
 
 TEST_F(KitLogicScene, SpawnAndClearButtonsFillAndEmptyTheSpawner) {
@@ -111,6 +169,16 @@
     press("Clear");
     h.step();
     EXPECT_EQ(spawner.childCount(), 0);
+    // Clearing an empty spawner is harmless, and it can be filled again afterwards.
+    press("Clear");
+    h.step();
+    EXPECT_EQ(spawner.childCount(), 0);
+    press("Spawn");
+    ASSERT_EQ(spawner.childCount(), 1);
+    EXPECT_TRUE(spawner.child(0)->gameObject().activeInHierarchy());
+    const float height = spawner.child(0)->position().y;
+    h.stepSeconds(0.5f);
+    EXPECT_LT(spawner.child(0)->position().y, height);
 }
 
 TEST_F(KitLogicScene, TheLinkerDrivesTheGaugeAndTheLabels) {
@@ -121,13 +189,16 @@
     float speed = glm::length(body->velocity());
     // Keeps a gauge stuck at zero from passing the comparison below.
     ASSERT_GT(speed, 1);
-    h.step();
-    float gauge = object("Gauge").getComponent<Animator>()->getFloat("Speed");
-    EXPECT_NEAR(gauge, glm::length(body->velocity()), 1e-4);
-    char expected[32];
-    // Two decimals, the format the linker uses when it writes a float into text.
-    std::snprintf(expected, sizeof expected, "%.2f", double(gauge));
-    EXPECT_EQ(textOf("Canvas/SpeedLabel"), expected);
+    // Ten frames in a row, so a value that is linked once and then left behind does not pass.
+    for (int frame = 0; frame < 10; ++frame) {
+        h.step();
+        float gauge = object("Gauge").getComponent<Animator>()->getFloat("Speed");
+        EXPECT_NEAR(gauge, glm::length(body->velocity()), 1e-4);
+        char expected[32];
+        // Two decimals, the format the linker uses when it writes a float into text.
+        std::snprintf(expected, sizeof expected, "%.2f", double(gauge));
+        EXPECT_EQ(textOf("Canvas/SpeedLabel"), expected);
+    }
     EXPECT_EQ(textOf("Canvas/HealthLabel"), "100.00");
     press("Hurt");
     h.step();
